The child process used for racing stations can only store supplies, so no race covers a treatment application drawing on a lot while another station supplies from it. Both lower the same remaining quantity, and a lost decrement would leave stock that does not exist. We want a test where supplies and applications compete for one lot and the remainder accounts for everything reported done.

The `products_supply` child reads a folder, a lot record, a quantity and a count, then calls `saveSupply` on each pass of its loop. Whatever a parent test passes, the station can only store supplies. Yet a lot is also lowered by `decrementLot`, which stands for an application. If those two paths did not respect the same lock, a race made only of supplies would not show it, because every competitor there goes through `saveSupply`.

I prefer an optional fifth argument to a second child. Both kinds of station need the same folder, lot, quantity and count, and the same handling of exceptions, so a separate child would mostly repeat this one. With four arguments the loop still builds the record and calls `saveSupply`, so races that pass four arguments keep their meaning. With `application` as the fifth, each pass calls `decrementLot` and counts its `done` result. The comments that describe the exit code as supplies stored have to be widened, since it can now count applications.

The quantities need care. I do not want the test to depend on what `decrementLot` does when too little is left, so the attempts must fit within the lot. Two stations trying five supplies of 0.7 take at most 7, and two trying five applications of 0.2 take at most 2. From the 10 left that leaves at least 1. I also avoid demanding that all twenty attempts succeed: a station that gives up waiting for a lock and reports it has lost nothing. The test therefore compares the lot with the reported counts, and requires at least one success of each kind so that it cannot pass on an idle race.

A lost update shows up in the remainder. Suppose a supply of 0.7 and an application of 0.2 both start from 10. Taken one after the other they leave 9.1, but if the supply overwrites the application's result, the lot ends at 9.3 while both are reported done. The expected remainder, 10 minus 0.7 per supply and 0.2 per application, catches that difference. Today a fifth argument of `application` is ignored and that station stores supplies of 0.2; with the option it stores no supply row.

The supply rows give a second check. Their number must match what the supplying stations report, and each row must differ by 0.7 between `Queda1` and `Queda`. Sorted by `Queda1`, neighbouring values must be at least 0.7 apart, because applications may fall between two supplies. An exact chain with a fixed step would be wrong here. I leave `Utiliza` out of the checks, since the remaining quantity is what both paths compete for. The counts are split by position, so the test relies on `runChildren` returning exit codes in the order of its arguments, which is probably so and is worth confirming.

@@ -203,27 +203,34 @@
   EXPECT_FALSE(decrementLot(s.s().workspace(), s.s().services(), other, 1).done);
 }
 
-// args: folder, lot record, quantity, how many. Exit code: supplies stored.
+// args: folder, lot record, quantity, how many and, optionally, "application" to lower the lot as
+// a treatment does instead of supplying from it. Exit code: supplies stored or applications done.
 AGRO_CHILD(products_supply) {
   try {
-    // args: 0 is the folder, 1 the lot's record number, 2 the quantity of each supply and 3 how
-    // many to try.
+    // args: 0 is the folder, 1 the lot's record number, 2 the quantity of each supply or
+    // application, 3 how many to try and 4, when given, the kind.
+    const bool application = args.size() > 4 && args.at(4) == "application";
     storetest::ChildStation station(args.at(0));
     data::Store& store = station.store;
     platform::db::Cursor& lots = store.cursor(tables::alias::ADQUISI);
     platform::db::Cursor& ops = store.cursor(tables::alias::OPERADOR);
     ops.goTop();
     int done = 0;
+    const auto lotRecno = static_cast<uint32_t>(std::stoul(args.at(1)));
     for (int i = 0; i < std::stoi(args.at(3)); ++i) {
+      if (application) {
+        if (decrementLot(store.workspace(), store.services(), lotRecno, std::stod(args.at(2))).done) ++done;
+        continue;
+      }
       // The lot is positioned again on each pass, so each record copies the lot as this process
       // sees it at that moment.
-      lots.go(static_cast<uint32_t>(std::stoul(args.at(1))));
+      lots.go(lotRecno);
       Record f = newSupplyFields(lots, ops, Date::fromYmd(2024, 5, 2));
       f.set(Sup::Cantidad, std::stod(args.at(2)));
       if (saveSupply(store, f, true, 0, lots.recno())) ++done;
     }
-    // The exit code is the number of supplies stored. 100 marks an exception, which the parent
-    // test rejects.
+    // The exit code is the number of supplies stored, or of applications done. 100 marks an
+    // exception, which the parent test rejects.
     return done;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -265,6 +272,33 @@
   // Sorted, the before-values run 0.9, 1.6, ... up to 0.9 + 0.7 x 13 = 10.0. No two supplies saw
   // the same lot, so none read it at the same time as another.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], 0.9 + 0.7 * static_cast<double>(i), 1e-9);
+}
+
+TEST(SupplyStore, SuppliesAndApplicationsRacingForOneLotAreAllTakenFromIt) {
+  SupplyShop s;
+  s.c("ADQUISI").commit();
+  s.c("OPERADOR").commit();
+  const std::string rec = std::to_string(s.lotRecno);
+  // At most 7 supplied and 2 applied of the 10 left, so no attempt meets a lot with too little.
+  const std::vector<int> done = testsupport::runChildren(
+      "products_supply", {{s.path(), rec, "0.7", "5"}, {s.path(), rec, "0.7", "5"},
+                          {s.path(), rec, "0.2", "5", "application"}, {s.path(), rec, "0.2", "5", "application"}});
+  for (int d : done) ASSERT_LT(d, 100);
+  const int supplied = done.at(0) + done.at(1), applied = done.at(2) + done.at(3);
+  ASSERT_GT(supplied, 0);
+  ASSERT_GT(applied, 0);
+  // The lot lacks exactly what the stations report: neither kind overwrote the other's decrement.
+  EXPECT_NEAR(s.num("ADQUISI", s.lotRecno, "Queda"), 10 - 0.7 * supplied - 0.2 * applied, 1e-9);
+  data::OwnCursor sup(s.s().workspace(), Sup::kName);
+  std::vector<double> before;
+  for (sup->goTop(); !sup->eof(); sup->skip()) {
+    EXPECT_NEAR(sup->num("Queda1") - sup->num("Queda"), 0.7, 1e-9);
+    before.push_back(sup->num("Queda1"));
+  }
+  EXPECT_EQ(before.size(), static_cast<size_t>(supplied));
+  std::sort(before.begin(), before.end());
+  // Applications may fall between two supplies, so the steps are of 0.7 or more.
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_GE(before[i] - before[i - 1], 0.7 - 1e-9);
 }
 
 TEST(SupplyDialog, AnExhaustedLotIsRefusedAndATypedQuantityIsSupplied) {
